The inverse sine and inverse cosine give no result when rounding has pushed a computed sine or cosine just past 1 or -1, such as 1.0000000000000002. Treat such tiny overshoots as the limit itself, and say so in both operations' result descriptions. Numbers clearly out of range must still have no result.

kAsin and kAcos hand their argument straight to std::asin and std::acos, and the comment above kAsin says outright that nothing is clamped. A script that computes a ratio or a normalised dot product can easily arrive at 1.0000000000000002 where the exact answer is 1. The library answers NaN for that, so a perfectly good right angle or zero angle is lost to the last bit of a double.

I want a narrow tolerance, not a full clamp. Clamping every argument to the range from -1 to 1 would turn 2 into pi/2 and hide real mistakes, and math_test.cpp passes a list with 2 and 0.5 to asinValueOf. A limit of 2^-50 is four steps of a double just above 1, which covers the error of a few operations and little more. Both lambdas need the same rule, so it belongs in one small helper that they share. Writing the limit as a hexadecimal literal makes it exact and needs no further header.

For 1.0000000000000002, kAsin gives NaN today and will give 1.5707963267948966. For -1.0000000000000002, kAcos gives NaN today and will give 3.141592653589793, because the helper keeps the sign. An argument of 1.000000000000002 is about nine steps past 1, so it still reaches the library unchanged and gives NaN. Arguments from -1 to 1 also pass through untouched, and so does NaN, since both comparisons are false for it.

The result texts for both operations say that a number outside -1 to 1 has none, which would no longer be exact, so they have to state the tolerance. The host's help and the reference are made from these texts, so if a generated copy is kept anywhere, it still has to be checked against the new wording. A test should pin both signs for both functions, the inclusive limit 1 + 2^-50, the next double above it, and a list that mixes an overshoot with 2.

@@ -69,12 +69,21 @@
 // Unlike the tangent, this accepts infinities and gives plus or minus pi/2 for them. With a single
 // argument it cannot tell opposite quadrants apart, as the two-argument atan2 can.
 constexpr RealFunction kAtan = [](double x) { return std::atan(x); };
-// Nothing is clamped to the domain: an argument that rounding has pushed just past 1, such as
-// 1.0000000000000002, gives NaN and not pi/2.
-constexpr RealFunction kAsin = [](double x) { return std::asin(x); };
+// How far past 1 or -1 an argument may lie and still be put down to rounding: 2^-50, which is four
+// steps of a double just above 1.
+constexpr double kUnitOvershoot = 0x1p-50;
+// Takes a number that is past 1 or -1 by no more than that back to the limit, with its sign. Any
+// other number, and NaN, comes back unchanged.
+double withoutOvershoot(double x) {
+  double magnitude = std::fabs(x);
+  return magnitude > 1.0 && magnitude <= 1.0 + kUnitOvershoot ? std::copysign(1.0, x) : x;
+}
+// An argument that rounding has pushed just past 1, such as 1.0000000000000002, gives pi/2; one
+// further out, such as 2, gives NaN.
+constexpr RealFunction kAsin = [](double x) { return std::asin(withoutOvershoot(x)); };
 // It has the same domain as the inverse sine but a different range, falling from pi at -1 to 0 at
 // 1, so its results are never negative.
-constexpr RealFunction kAcos = [](double x) { return std::acos(x); };
+constexpr RealFunction kAcos = [](double x) { return std::acos(withoutOvershoot(x)); };
 // Large arguments level off at 1 or -1 instead of overflowing: 1000 gives 1.0.
 constexpr RealFunction kTanh = [](double x) { return std::tanh(x); };
 // The result outgrows a double once the argument passes about 710 in magnitude. It then becomes an
@@ -181,7 +190,8 @@
           {.summary = "Gives the inverse sine, in radians, of a number or of every number in a list.",
            .arguments = "x: a number from -1 to 1 (true and false count as 1 and 0), or a list of numbers",
            .result =
-               "The inverse sine, in radians from -pi/2 to pi/2, as a real; a number outside -1 to 1 has none. For a "
+               "The inverse sine, in radians from -pi/2 to pi/2, as a real; a number at most 2^-50 past -1 or 1, as "
+               "rounding may leave it, counts as that limit, and one further out has none. For a "
                "list, a new list of as many items: each number's result, and the null value for an item that is not a "
                "number (strings and nested lists included) or has no result. No value for a single number without a "
                "result and for an argument that is neither a number nor a list.",
@@ -191,7 +201,8 @@
           {.summary = "Gives the inverse cosine, in radians, of a number or of every number in a list.",
            .arguments = "x: a number from -1 to 1 (true and false count as 1 and 0), or a list of numbers",
            .result =
-               "The inverse cosine, in radians from 0 to pi, as a real; a number outside -1 to 1 has none. For a list, "
+               "The inverse cosine, in radians from 0 to pi, as a real; a number at most 2^-50 past -1 or 1, as "
+               "rounding may leave it, counts as that limit, and one further out has none. For a list, "
                "a new list of as many items: each number's result, and the null value for an item that is not a number "
                "(strings and nested lists included) or has no result. No value for a single number without a result "
                "and for an argument that is neither a number nor a list.",
